The bookkeeping in the downloads code is harder to follow than it needs to be. The identity of a file is spelled out from its stat fields in two places, and looking up a map entry, taking its value and erasing it under the lock is written out twice. Reserving a name mixes the search for a free number with the system calls that create the file, and the end-of-download announcement interleaves state updates with choosing texts. Please simplify this so that each rule is stated once. Reserved names, clean-up, notifications and reported errors must stay as they are.

The awkwardness here is repetition and mixed concerns, not a wrong result. `still_placeholder` and `reserve_destination` both build a `FileIdentity` by casting `st_dev` and `st_ino` to `std::uint64_t`. The two have to agree exactly, because the first compares against what the second recorded. If one conversion ever changed without the other, no placeholder would match its own reservation. That is a good reason to state the conversion once, so I add `identity_of`, which takes the `struct stat` and answers the identity.

The second repetition is in `settle_placeholder` and `announce_finished_download`. Each opens a scope, locks `destinations_lock`, finds an entry, copies or moves the value into an optional declared outside the scope, and erases the entry. The only differences are the map and the key. The actual decision in `settle_placeholder`, whether to unlink, is a single line below eight lines of mechanics.

I put that step into a small template, `take_entry`, which locks, calls `extract` on the map and moves the mapped value out of the node. An empty node becomes `std::nullopt`. Taking the lock inside the helper is deliberate: the guard ends when the helper returns, so `settle_placeholder` still calls `still_placeholder` and `::unlink` without holding `destinations_lock`, as it does today. If the caller held the lock instead, each call site would need its inner scope back.

The helper takes the `State` as well as the map, because the lock lives in the state while the map is what varies. I could write one function for destinations and another for placeholders, but they would differ only in a member name and a type. A template over `std::map<Key, Value>` covers both, and the keys already have the right types: `end.source_url` is a string, and `path` in `settle_placeholder` is a filesystem path. The helper names `std::map`, `std::mutex` and `std::optional` directly or through the lock, so I include those headers here too.

`reserve_destination` is the third place. Its loop handles two levels at once: which number to try next, and how to open, stat, close and possibly unlink one file. The `for` header has no increment, because `EINTR` must repeat the same number while `EEXIST` must move on, so `++n` sits at the bottom behind two `if` statements. A reader has to trace every exit to see which numbers are tried.

I move the work on one file into `create_placeholder`, which answers a `FileIdentity` or an errno through `base::Result`. The retry on `EINTR` goes there, since an interrupted `::open` says nothing about whether the name is free. The loop can then increment in its header: a created file returns a `Reservation`, `EEXIST` goes to the next number, and any other error returns a `ReserveError` with the candidate and the code. The open flags and the mode 0666 stay exactly the same.

The order of calls around errno matters in that helper. After a successful open, `::fstat` runs, errno is saved, and only then are `::close` and, on failure, `::unlink` called, since both may overwrite errno. I keep that order. There is one theoretical difference: an `::fstat` error now passes through the same `EEXIST` comparison as an open error. `::fstat` does not fail with `EEXIST`, so a failure there still ends the search and is reported with its own code.

Take `report.pdf` in a folder where that name is taken. Today the first `::open` with n equal to 0 gives -1 and `EEXIST`, `++n` runs, and the second pass opens the candidate for 1, which by the documented numbering is `report (1).pdf`. With the new code, `create_placeholder` answers the error `EEXIST` for the first candidate, the loop header raises n to 1, and the second call returns the identity of `report (1).pdf`. If the folder does not exist, both versions stop at n equal to 0 with `ENOENT` and the path of the first candidate.

In `announce_finished_download`, the path goes through two variables. `recorded` holds the destination noted for the address, and `path` is then built by a conditional expression that prefers `end.path`. I use one variable instead: it starts as the recorded destination, if there is a state and an entry, and `end.path` overrides it when the engine names one. The placeholder is settled in the same branch, which makes it plain that a recorded destination alone never settles anything. The comment about one address downloading twice explains exactly that, so I keep its reasoning and reword it to cover the override as well.

Suppose the record for an address says `/d/x (1).csv`, while the engine reports a failed download at `/d/x.csv`. Today `recorded` becomes `/d/x (1).csv`, the placeholder at `/d/x.csv` is settled with `success` false, and the file name in the notification is `x.csv`. With the new code, `path` first holds `/d/x (1).csv`, is overwritten with `/d/x.csv`, and that value is passed to `settle_placeholder`, so the same file is checked and the same name is announced. In both versions the record for the address is gone afterwards.

The branch on `end.success` also mixes two jobs: it stores `last_finished` and picks the title and body. The two arms repeat the same assignment and the same `fill_template` call with other message ids. I move the store next to the other state updates, and choose the ids with a conditional expression in each of the two initialisers. I considered a small struct carrying the title and body, but it would need its own builder for a single caller, and the task that shows the notification can keep capturing two strings.

That move means `last_finished` is written before `texts_for` is called, where today it is written just after. Neither step depends on the other: one looks up the texts, the other assigns a path under its own lock. A success with no path from the engine and no record still stores an empty `last_finished`, because the assignment copies the optional as it is. A failed download still leaves `last_finished` alone.

The case without a managed `State` deserves care, since the present code tolerates a null pointer throughout. I keep `state` as a pointer and guard each use. Without a state, `path` is `end.path` or empty, nothing is settled or stored, and an empty file name still falls back to `kDefaultFileName`. This is also why the engine's path is assigned outside any check on `state`: the notification should name the file either way.

Nothing declared for other code changes, so the dashboard windows keep their hooks and the existing tests call the same functions. A test should pin down that a second reservation of one name gets the next number, that a missing folder reports its errno and candidate, and that a failed download removes only its own untouched placeholder. It is also worth checking a download that ends without an engine path: its record supplies the name in the notification, while the reserved file stays where it is.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,14 +21,33 @@
 namespace downloads {
 namespace {
 
+FileIdentity identity_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // Our empty placeholder is still what `path` names: the same file, never
 // written to. A file put in its place, or a link, is not ours.
 bool still_placeholder(const std::filesystem::path& path, const FileIdentity& reserved) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && info.st_size == 0 &&
-         FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} ==
-             reserved;
+  return S_ISREG(info.st_mode) && info.st_size == 0 && identity_of(info) == reserved;
+}
+
+// Creates the empty file `path` and answers which file it is. The error is an
+// errno: EEXIST when anything holds the name already.
+base::Result<FileIdentity, int> create_placeholder(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::unexpected(errno);
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (known) return identity_of(info);
+  ::unlink(path.c_str());
+  return base::unexpected(error);
 }
 
 bool is_own_placeholder(shell::Application& app, const std::string& path) {
@@ -36,18 +58,21 @@
   return it != state->placeholders.end() && still_placeholder(it->first, it->second);
 }
 
+// Removes the entry of `key` from `entries`, one of the maps that the state's
+// destinations_lock guards, and answers its value; nothing when there is none.
+template <class Key, class Value>
+std::optional<Value> take_entry(State& state, std::map<Key, Value>& entries, const Key& key) {
+  std::lock_guard hold(state.destinations_lock);
+  auto node = entries.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // Forgets the placeholder at `path`; a failed download's is removed, unless
 // something else has taken its place meanwhile.
 void settle_placeholder(State& state, const std::filesystem::path& path, bool success) {
-  std::optional<FileIdentity> reserved;
-  {
-    std::lock_guard hold(state.destinations_lock);
-    auto it = state.placeholders.find(path);
-    if (it == state.placeholders.end()) return;
-    reserved = it->second;
-    state.placeholders.erase(it);
-  }
-  if (!success && still_placeholder(path, *reserved)) ::unlink(path.c_str());
+  const std::optional<FileIdentity> reserved = take_entry(state, state.placeholders, path);
+  if (reserved && !success && still_placeholder(path, *reserved)) ::unlink(path.c_str());
 }
 
 const texts::UiText& texts_for(shell::Application& app) {
@@ -107,24 +132,13 @@
 base::Result<Reservation, ReserveError> reserve_destination(const std::filesystem::path& folder,
                                                             std::string_view name) {
   const NameParts parts = split_file_name(name);
-  for (std::uint64_t n = 0;;) {
+  for (std::uint64_t n = 0;; ++n) {
     std::filesystem::path candidate = folder / candidate_name(parts, n);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      struct stat info {};
-      const bool known = ::fstat(fd, &info) == 0;
-      const int error = errno;
-      ::close(fd);
-      if (!known) {
-        ::unlink(candidate.c_str());
-        return base::unexpected(ReserveError{std::move(candidate), error});
-      }
-      return Reservation{std::move(candidate), FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                                            static_cast<std::uint64_t>(info.st_ino)}};
+    const auto created = create_placeholder(candidate);
+    if (created) return Reservation{std::move(candidate), *created};
+    if (created.error() != EEXIST) {
+      return base::unexpected(ReserveError{std::move(candidate), created.error()});
     }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return base::unexpected(ReserveError{std::move(candidate), errno});
-    ++n;
   }
 }
 
@@ -148,36 +162,27 @@
 void announce_finished_download(shell::Application& app, base::runtime::Runtime& runtime,
                                 const shell::DownloadEnd& end) {
   State* state = app.state<State>();
-  std::optional<std::filesystem::path> recorded;
-  if (state) {
-    std::lock_guard hold(state->destinations_lock);
-    if (auto it = state->destinations.find(end.source_url); it != state->destinations.end()) {
-      recorded = std::move(it->second);
-      state->destinations.erase(it);
-    }
-  }
+  std::optional<std::filesystem::path> path;
+  if (state) path = take_entry(*state, state->destinations, end.source_url);
   // With the same address downloading twice, the record may be the other
-  // download's: only the engine's own path settles a placeholder.
-  if (state && end.path) settle_placeholder(*state, *end.path, end.success);
-  std::optional<std::filesystem::path> path =
-      end.path ? std::optional<std::filesystem::path>(*end.path) : recorded;
+  // download's: the engine's own path goes before it, and only that path
+  // settles a placeholder.
+  if (end.path) {
+    path = *end.path;
+    if (state) settle_placeholder(*state, *path, end.success);
+  }
+  if (state && end.success) {
+    std::lock_guard hold(state->last_finished_lock);
+    state->last_finished = path;
+  }
   std::string file_name = path ? path->filename().string() : std::string();
   if (file_name.empty()) file_name = kDefaultFileName;
 
   const texts::UiText& ui = texts_for(app);
-  std::string title;
-  std::string body;
-  if (end.success) {
-    if (state) {
-      std::lock_guard hold(state->last_finished_lock);
-      state->last_finished = path;
-    }
-    title = ui[texts::Ui::kDownloadComplete];
-    body = texts::fill_template(ui[texts::Ui::kDownloadCompleteBody], {{"file", file_name}});
-  } else {
-    title = ui[texts::Ui::kDownloadFailed];
-    body = texts::fill_template(ui[texts::Ui::kDownloadFailedBody], {{"file", file_name}});
-  }
+  std::string title(ui[end.success ? texts::Ui::kDownloadComplete : texts::Ui::kDownloadFailed]);
+  std::string body = texts::fill_template(
+      ui[end.success ? texts::Ui::kDownloadCompleteBody : texts::Ui::kDownloadFailedBody],
+      {{"file", file_name}});
   runtime.spawn([&runtime, title = std::move(title), body = std::move(body)]() -> base::runtime::Task<void> {
     // Nobody is waiting for an answer: a notification that cannot be shown is dropped.
     auto show = [&title, &body] { return attention::show_notification(title, body); };
